The status hint tests mostly follow a widget that exists before anything happens and is used once. In the panel, a hint can just as well appear while a request or a key press is under way, and a row or the arriving text can be hidden and shown again. Please cover those situations: a hint made midway, a second request and one that is cleared, the step returning after a tool's activity, the conversation row shown again including a click on its button, and the cursor's blinking after a pause or a late start. Existing checks stay.

The tests give the status widgets little chance to go wrong after their first use. The streaming hint's tool activity is set and cleared, but the next status check comes only after the stage has moved to writing. The row is hidden, and the case ends there. The streaming text is shown a second time and then destroyed at once. In each place the interesting moment is the one right after the last check.

This matters because these widgets mirror an AssistantSession that outlives any one state. A widget that reacts to change signals but reads nothing when it is constructed would look right in a test that makes it first and changes the session afterwards. It would be wrong in a panel that makes the hint when the state is already there. I do not claim that the widgets have such a fault. I want a test that would notice one.

For the activity I stay inside the present case. Just before it, the elapsed time is "5 s". I keep the status text in a local called step, set "Liest main.cpp", and expect the time to remain "5 s", because StreamingHint documents hiding the seconds only below two and while the reply is written. After the activity is cleared, the status must equal step again. Today a hint that kept "Liest main.cpp" until the stage changed to writing would pass unnoticed.

For a hint made midway I use two hints on one session. The early one exists before the request starts, and the late one is made after 7400 ms with an activity already set. The late hint must say "Liest main.cpp" and "7 s" immediately. Once the activity is cleared, I compare the two statuses with each other instead of repeating the wording of the step. That states the actual requirement, which is that the moment of construction makes no difference.

The late hint also shows whether its ticking is aligned to the request or to its own birth. At 7400 ms the next whole second is 600 ms away. After 599 ms the request is 7.999 s old and the text must still be "7 s"; one more millisecond makes it "8 s". A ticker that simply starts a one-second period at construction would still show "7 s" at that point. The early hint must read "8 s" at the same moment.

A second request needs a case of its own. After six seconds the hint shows "6 s". Setting the start to the current time must empty the text, keep it empty through 1999 ms, and give "2 s" at exactly 2000 ms. If the hint held on to the old start, it would read "8 s" there. Clearing the start must also empty the text, and it must stay empty five seconds later. I leave the number of pending timers out of this case, since the header promises nothing about the ticker while there is no start time.

For the listening hint, the loop changes the held flag under a hint that already exists. I construct another hint inside the loop body, after the flag is set, and expect the same text from it. With the flag true it must say "Loslassen zum Übernehmen" from the beginning, and with the flag false "Mikrofon klicken zum Übernehmen". The table of expected texts already serves both hints, so a separate test with its own copy of the strings would only duplicate it.

The row's shortcut is checked as silent while the row is hidden, with written still at 1. A shortcut that stayed dead afterwards would satisfy that check too. So I show the row again, press Control+Return and wait for written to reach 2, with the same kind of bounded wait because the shortcut's click follows a moment later. Then I call click() on writeButton(), which emits its signal directly, so written can be compared with 3 without waiting.

The cursor must follow the wall clock, as StreamingText documents: visible in the first half of every second. After the second show() I check that it is visible, and that it is gone 500 ms later. Then I hide the text in that dark half and let 625 ms pass, which lands at 0.125 s into the next second. On show() the cursor must be visible although it was last seen hidden. It must still be there 250 ms later, at 0.375 s, and be gone after another 125 ms, at 0.5 s.

A text that is first made in the dark half is the remaining case. The header initialises cursorVisible_ to true, so a missing computation on show would go unnoticed whenever the test starts in a visible half. I advance the clock by 750 ms before constructing the widget, expect no cursor, and expect it back after 250 ms. I choose eighths and quarters of a second deliberately: cursorVisibleAt takes a double, and these fractions are exact in binary, so rounding cannot blur the boundaries.

I considered a shared fixture that builds the session and clock, but the cases differ precisely in the order in which things are made, and a fixture would hide that order. All new expectations rest on the widgets' documented behaviour and on the existing checks. The one I would look at first when running them is the second show() of the streaming text, because it depends on the show event reading the clock anew, which it probably does. Nothing in the present checks is weakened, and the production code needs no change.

@@ -36,9 +36,12 @@
     clock.advance(3500ms);
     EXPECT_EQ(hint->elapsed(), "5 s");
 
+    const QString step = hint->status();
     session.setActivity(QStringLiteral("Liest main.cpp"));
     EXPECT_EQ(hint->status(), "Liest main.cpp");
+    EXPECT_EQ(hint->elapsed(), "5 s");
     session.setActivity(std::nullopt);
+    EXPECT_EQ(hint->status(), step);
     session.setWaitStage(Stage::writing);
     EXPECT_EQ(hint->status(), "ChatGPT antwortet …");
     EXPECT_EQ(hint->elapsed(), "");
@@ -48,6 +51,48 @@
     EXPECT_EQ(hint->elapsed(), "5 s");
     hint.reset();
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(StatusHintsTest, AStreamingHintMadeDuringTheRequestAgreesWithOneMadeBefore) {
+    Platform::FakeClock clock;
+    AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+    session.setPhase(AssistantSession::Phase::streaming());
+    StreamingHint early(session, clock, StatusLine::Accessory());
+    session.setRequestStarted(clock.now());
+    session.setActivity(QStringLiteral("Liest main.cpp"));
+    clock.advance(7400ms);
+
+    StreamingHint late(session, clock, StatusLine::Accessory());
+    EXPECT_EQ(late.status(), "Liest main.cpp");
+    EXPECT_EQ(late.elapsed(), "7 s");
+    clock.advance(599ms);
+    EXPECT_EQ(late.elapsed(), "7 s");  // 7.999 s
+    clock.advance(1ms);
+    EXPECT_EQ(late.elapsed(), "8 s");
+    EXPECT_EQ(early.elapsed(), "8 s");
+    session.setActivity(std::nullopt);
+    EXPECT_EQ(late.status(), early.status());
+}
+
+TEST(StatusHintsTest, StreamingHintCountsTheNextRequestFromItsOwnStart) {
+    Platform::FakeClock clock;
+    AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+    session.setPhase(AssistantSession::Phase::streaming());
+    StreamingHint hint(session, clock, StatusLine::Accessory());
+    session.setRequestStarted(clock.now());
+    clock.advance(6000ms);
+    EXPECT_EQ(hint.elapsed(), "6 s");
+
+    session.setRequestStarted(clock.now());
+    EXPECT_EQ(hint.elapsed(), "");
+    clock.advance(1999ms);
+    EXPECT_EQ(hint.elapsed(), "");
+    clock.advance(1ms);
+    EXPECT_EQ(hint.elapsed(), "2 s");
+    session.setRequestStarted(std::nullopt);
+    EXPECT_EQ(hint.elapsed(), "");
+    clock.advance(5000ms);
+    EXPECT_EQ(hint.elapsed(), "");
 }
 
 // Whether a key is held for the listening, not whether one is set: "fn" is set by default and
@@ -60,6 +105,9 @@
                                      std::pair{false, "Mikrofon klicken zum Übernehmen"}}) {
         session.setListeningHeld(held);
         EXPECT_EQ(hint.howToFinish(), text);
+        // A hint made only now says the same.
+        ListeningHint late(session, {});
+        EXPECT_EQ(late.howToFinish(), text);
     }
 }
 
@@ -77,6 +125,11 @@
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     QTest::qWait(150);
     EXPECT_EQ(written, 1);
+    row->show();
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written == 2; }, 2000));
+    row->writeButton()->click();
+    EXPECT_EQ(written, 3);
 }
 
 TEST(StatusHintsTest, TheStreamingCursorBlinksOnceASecond) {
@@ -99,8 +152,32 @@
     text->hide();
     EXPECT_EQ(clock.pendingTimers(), 0);
     text->show();
+    EXPECT_TRUE(text->isCursorVisible());
+    clock.advance(500ms);
+    EXPECT_FALSE(text->isCursorVisible());
+    // Shown again, it follows the wall clock, not the half second it was hidden in.
+    text->hide();
+    clock.advance(625ms);
+    text->show();
+    EXPECT_TRUE(text->isCursorVisible());  // 0.125 s into the second
+    clock.advance(250ms);
+    EXPECT_TRUE(text->isCursorVisible());
+    clock.advance(125ms);
+    EXPECT_FALSE(text->isCursorVisible());
     text.reset();
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(StatusHintsTest, AStreamingTextMadeInTheDarkHalfSecondStartsWithoutTheCursor) {
+    Platform::FakeClock clock;
+    clock.advance(750ms);
+    AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+    session.setDraft(QStringLiteral("Hallo Welt"));
+    StreamingText text(session, clock);
+    text.show();
+    EXPECT_FALSE(text.isCursorVisible());
+    clock.advance(250ms);
+    EXPECT_TRUE(text.isCursorVisible());
+}
+
 }  // namespace
